The installation checks can mislead about a companion component, or a difference tool set as a component, when the machine has its 64-bit build. If a 64-bit DLL is registered for 32-bit programs, the finding is OK although the 32-bit host cannot load it. If the 64-bit build is registered only for 64-bit programs, the warning just calls the component or its class unregistered, which puzzles someone who has installed it. The first case should warn. In both cases the detail should name the 64-bit DLL and the fix should ask for the 32-bit build.

`ClassProblem` decides whether the host can create a component, and both `CompanionFinding` and the last branch of `DifferenceToolFinding` rely on it. It follows the ProgID to a class, checks the class key, takes the `InprocServer32` file or else the program of `LocalServer32`, and ends by asking whether that file exists. An existing file counts as success, and its own comment admits that the bitness is not checked, unlike that of the add-in's own servers.

That last step is where a false OK comes from. A DLL is loaded into the process that creates the class, so a 32-bit host can only use a 32-bit DLL. A 64-bit DLL that somebody has registered in the 32-bit view passes every test in `ClassProblem`, yet creation fails on it. The finding then says "registered" and sends the reader to look elsewhere.

The second weakness concerns the warning text. Every registry read in `ClassProblem` uses `View::Bits32`. When only the 64-bit package is installed, the answer is "not registered" or "class ... is not registered for 32-bit programs". Both are correct, but neither says that a 64-bit build is present, so a user who has just run an installer has no hint that it was the wrong one.

The file already has what the first case needs. `CheckFile` reads the first 4096 bytes of a DLL, passes them to `PeBits` and compares the result with `Bits(view)`. I could call `CheckFile` from the component check, but it also reports a `PeBits` result of 0 as "is not a Windows DLL". `ReadHead` returns an empty string for a file it cannot read, so 0 can simply mean that nothing is known.

For companions I therefore treat 0 as no evidence and let such a file pass, as it does today. Only a definite 32 or 64 that disagrees with the view becomes a problem. The wording of the mismatch goes into a small helper, `WrongBits`, which `CheckFile` uses as well. The sentence about the add-in's own DLLs keeps its exact text, and the two checks cannot drift apart.

For the second case the same walk through the registry has to run against the other view. I turn `ClassProblem` into `ReadComponent`, which takes the view as a parameter and returns a small `Component` with the server file, the DLL's bitness and the problem. A plain string is no longer enough, because the caller also has to know which build was found in order to choose the fix. Parsing that back out of the problem text would be fragile.

`HostComponent` sits on top and asks the question from the host's side. It reads the 32-bit view first and returns at once when the component works or when its DLL is already known to be 64-bit. Otherwise, if the machine has a 64-bit view, it reads that one too. When a 64-bit DLL turns up there, it returns that component with the host's problem extended by the DLL's path. As a result, `bits == 64` in its result always comes with a problem, and the two findings can test that single field.

Local servers need care. An executable runs in its own process, so its bitness does not have to match the client's, and `ReadComponent` leaves `bits` at 0 for it. That has two effects: a 64-bit local server registered in the 32-bit view still passes, and a local server found only in the 64-bit view adds nothing to the warning. Claiming that the host cannot use such a server could be wrong, so I prefer to keep the present text there.

The 64-bit view exists only on 64-bit Windows, and the machine interface says which views there are. `RunChecks` already holds that list in `views`, so I pass it to `CompanionFinding` and `DifferenceToolFinding` instead of asking the machine again for each companion. On a machine with only the 32-bit view, `HostComponent` returns the 32-bit answer unchanged. Both finding functions are internal to this file, so no caller elsewhere is affected by the extra parameter.

Take a companion `Sample.API` whose class in the 32-bit view names `C:\Tools\sample64.dll`, an existing AMD64 DLL. Under the present lines `ClassProblem` returns an empty string, the detail is "registered" and the verdict stays at its default, `Ok`. Under the new lines `PeBits` gives 64 against the view's 32. The verdict becomes `Warn` with the detail "its server C:\Tools\sample64.dll is a 64-bit DLL registered for 32-bit programs", and the fix asks for the 32-bit build.

Now suppose the same ProgID is absent from the 32-bit view, while the 64-bit view leads to that DLL. Today the detail is only "not registered". With the new lines it is "not registered; its 64-bit build C:\Tools\sample64.dll is registered for 64-bit programs, but the 32-bit host cannot load it". The original words stay at the front, so a script that searches for them still matches. If the ProgID is found but the class key is missing from the 32-bit view, the longer class message is extended in the same way.

The second lookup also helps when the 32-bit registration exists but names a deleted file. The detail then keeps "its server ... does not exist" and adds the 64-bit build after it. I avoid saying that the component is registered only for 64-bit programs, because that would be false here. The wording states what was found in the 64-bit view and why it does not help the host.

The severity stays at `Verdict::Warn`. The meaning text already says that a broken companion does nothing when used and that the add-in goes on, so a failure would overstate it. `ExitCode` is documented as non-zero only when a finding stops the add-in from being created or activated, and a companion does not do that. One visible change remains: a wrongly registered companion that reports OK today will warn.

Tests should pin down a 64-bit DLL in the 32-bit view for a companion and for a difference tool given as a ProgID, checking verdict, detail and fix. Another case should register a component in the 64-bit view alone, once with a 64-bit DLL and once with a local server, where the old detail must survive exactly. A machine without the 64-bit view and a DLL with an unrecognised header deserve a case each, since both must behave as they do now.

@@ -74,6 +74,11 @@
 // Any view other than Bits32 counts as 64, so BitsText gives either "32-bit" or "64-bit".
 int Bits(View v) { return v == View::Bits32 ? 32 : 64; }
 std::string BitsText(View v) { return std::to_string(Bits(v)) + "-bit"; }
+
+// What a problem says after the path of a DLL whose bitness is not the view's.
+std::string WrongBits(int bits, View view) {
+  return " is a " + std::to_string(bits) + "-bit DLL registered for " + BitsText(view) + " programs";
+}
 
 // The bitness of a Windows executable from its PE header; 0 when the bytes
 // are not one.
@@ -123,8 +128,7 @@
   if (bits == 0)
     problems.push_back(what + " " + path + " is not a Windows DLL");
   else if (bits != Bits(view))
-    problems.push_back(what + " " + path + " is a " + std::to_string(bits) + "-bit DLL registered for " +
-                       BitsText(view) + " programs");
+    problems.push_back(what + " " + path + WrongBits(bits, view));
 }
 
 Registration ReadRegistration(Machine& m, View view, const Server& server) {
@@ -372,40 +376,74 @@
     {"{B025E5DB-4064-11D3-B9F7-006008BF3ACB}", "Import Type Library"},
 };
 
-// Why a class cannot be created in the host's view; "" when it can.
-std::string ClassProblem(Machine& m, const std::string& progIdOrClass) {
-  if (progIdOrClass.empty()) return "no ProgID given";
+// A component as the programs of one view find it.
+struct Component {
+  std::string file;     // its server; "" when the registry leads to none
+  int bits = 0;         // of its DLL; 0 for a local server, or when PeBits cannot tell
+  std::string problem;  // why the view's programs cannot create it; "" when nothing speaks against it
+};
+
+Component ReadComponent(Machine& m, View view, const std::string& progIdOrClass) {
+  Component c;
+  // The first obstacle ends the reading and becomes the problem.
+  auto stop = [&c](std::string why) {
+    c.problem = std::move(why);
+    return c;
+  };
+  if (progIdOrClass.empty()) return stop("no ProgID given");
   std::string clsid = progIdOrClass;
-  // A leading brace marks a class id; anything else is looked up as a ProgID in the 32-bit view.
+  // A leading brace marks a class id; anything else is looked up as a ProgID in the same view.
   if (progIdOrClass.front() != '{') {
-    std::optional<std::string> found = m.ReadString(View::Bits32, Hive::ClassesRoot, progIdOrClass + "\\CLSID", "");
-    if (!found || found->empty()) return "not registered";
+    std::optional<std::string> found = m.ReadString(view, Hive::ClassesRoot, progIdOrClass + "\\CLSID", "");
+    if (!found || found->empty()) return stop("not registered");
     clsid = *found;
   }
   const std::string key = "CLSID\\" + clsid;
-  if (!m.KeyExists(View::Bits32, Hive::ClassesRoot, key)) return "class " + clsid + " is not registered for 32-bit programs";
-  std::string file = m.ReadString(View::Bits32, Hive::ClassesRoot, key + "\\InprocServer32", "").value_or("");
+  if (!m.KeyExists(view, Hive::ClassesRoot, key))
+    return stop("class " + clsid + " is not registered for " + BitsText(view) + " programs");
+  c.file = m.ReadString(view, Hive::ClassesRoot, key + "\\InprocServer32", "").value_or("");
+  const bool inProcess = !c.file.empty();
   // Without an in-process server, the local server's command line is cut down to its program, so
   // out-of-process components pass too.
-  if (file.empty()) file = CommandLineProgram(m.ReadString(View::Bits32, Hive::ClassesRoot, key + "\\LocalServer32", "").value_or(""));
-  if (file.empty()) return "class " + clsid + " names no server file";
-  // The server file must exist, but its bitness is not checked, unlike the add-in's own servers.
-  if (m.Kind(file) != PathKind::File) return "its server " + file + " does not exist";
-  return {};
-}
-
-Finding CompanionFinding(Machine& m, const Companion& c) {
+  if (!inProcess)
+    c.file = CommandLineProgram(m.ReadString(view, Hive::ClassesRoot, key + "\\LocalServer32", "").value_or(""));
+  if (c.file.empty()) return stop("class " + clsid + " names no server file");
+  if (m.Kind(c.file) != PathKind::File) return stop("its server " + c.file + " does not exist");
+  // Only a DLL must match the bitness of the program that loads it; a local server runs in its own
+  // process. A DLL whose header PeBits does not recognise gets the benefit of the doubt.
+  if (inProcess) c.bits = PeBits(m.ReadHead(c.file, 4096));
+  if (c.bits != 0 && c.bits != Bits(view)) return stop("its server " + c.file + WrongBits(c.bits, view));
+  return c;
+}
+
+// The component as the 32-bit host finds it. When the host cannot create it but the 64-bit view
+// has its 64-bit DLL, the result is that DLL with the host's problem, so `bits` is 64 only
+// together with a problem.
+Component HostComponent(Machine& m, const std::vector<View>& views, const std::string& progIdOrClass) {
+  const Component host = ReadComponent(m, View::Bits32, progIdOrClass);
+  if (host.problem.empty() || host.bits == 64) return host;
+  if (std::find(views.begin(), views.end(), View::Bits64) == views.end()) return host;
+  Component other = ReadComponent(m, View::Bits64, progIdOrClass);
+  if (other.bits != 64) return host;
+  other.problem = host.problem + "; its 64-bit build " + other.file +
+                  " is registered for 64-bit programs, but the 32-bit host cannot load it";
+  return other;
+}
+
+Finding CompanionFinding(Machine& m, const std::vector<View>& views, const Companion& c) {
   // A missing companion only warns: its listed features stop working, but the add-in goes on.
   Finding f = NewFinding(std::string("companion:") + c.progId, std::string("companion ") + c.progId, c.features);
-  const std::string problem = ClassProblem(m, c.progId);
-  if (problem.empty()) {
+  const Component found = HostComponent(m, views, c.progId);
+  if (found.problem.empty()) {
     f.detail = "registered";
     return f;
   }
   f.verdict = Verdict::Warn;
-  f.detail = problem;
+  f.detail = found.problem;
   f.meaning = "these do nothing when used; the add-in notes the failure in its debug log and goes on";
-  f.fix = std::string("install the Quarn component that provides ") + c.progId + " (32-bit)";
+  f.fix = found.bits == 64 ? std::string("install the 32-bit build of the component that provides ") + c.progId +
+                                 "; the 64-bit build does not serve the 32-bit host"
+                           : std::string("install the Quarn component that provides ") + c.progId + " (32-bit)";
   return f;
 }
 
@@ -443,7 +481,7 @@
 
 constexpr const char* kCannotCompare = "comparing a file with its backup in the Restore dialog does nothing";
 
-Finding DifferenceToolFinding(Machine& m) {
+Finding DifferenceToolFinding(Machine& m, const std::vector<View>& views) {
   Finding f = NewFinding("difference-tool", "difference tool", "comparing a file with its backup in the Restore dialog");
   const std::string command = ParseDifferenceSetting(Value(m, Hive::CurrentUser, kVcAddInEventsKey, "OnDifference")).command;
   // The setting falls into one of three kinds: windiff, a shell command, or anything else, which
@@ -480,15 +518,16 @@
     return f;
   }
   // Anything else, "shellexecute ..." too, is a ProgID.
-  const std::string problem = ClassProblem(m, command);
-  if (problem.empty()) {
+  const Component found = HostComponent(m, views, command);
+  if (found.problem.empty()) {
     f.detail = "component " + command;
     return f;
   }
   f.verdict = Verdict::Warn;
-  f.detail = "component " + command + ": " + problem;
+  f.detail = "component " + command + ": " + found.problem;
   f.meaning = kCannotCompare;
-  f.fix = "install " + command + " or correct the VC++ add-in's setting Events/OnDifference";
+  f.fix = std::string("install ") + (found.bits == 64 ? "the 32-bit build of " : "") + command +
+          " or correct the VC++ add-in's setting Events/OnDifference";
   return f;
 }
 
@@ -595,9 +634,9 @@
   out.push_back(IdeAddInFinding(machine, options));
   out.push_back(VisualStudioFinding(machine));
   // One finding per companion, in table order.
-  for (const Companion& c : kCompanions) out.push_back(CompanionFinding(machine, c));
+  for (const Companion& c : kCompanions) out.push_back(CompanionFinding(machine, views, c));
   out.push_back(StereotypeFinding(machine));
-  out.push_back(DifferenceToolFinding(machine));
+  out.push_back(DifferenceToolFinding(machine, views));
   out.push_back(DebugLogFinding(machine));
   return out;
 }
